The control tests name the control wrappers as part of their job, but the up-down wrapper has no test. The button and list box wrappers are checked only through what a live control does afterwards, so a swapped argument, a wrongly packed word or a misread answer can slip through. Please pin down which messages the up-down wrapper and the main button and list box calls send, with their exact parameters, and how answers come back, including negative values. The live button test should also cover releasing the pushed state, and the list box test the first selected index and a point on an item.

The comment at the top describes tests of the window layer on live windows, and the wrapper tests follow that line. They create a real button and a real list box, call the wrapper and read the state back through the same wrapper. That shows the pair working together, but it says little about the message in between. The up-down wrapper gets no such test, although its SetPos and SetRange pack their arguments too.

The wrappers in atlctrls.h are thin. Apart from Create and GetButtonStyle, each call turns its arguments into one SendMessage and casts the answer if it returns one. The mistakes that can happen there are a wrong message number, two arguments in the wrong order, a value in the wrong half of a packed word, or a missing sign extension. All of these are visible in the message and the answer, so that is the level at which I want to compare.

SetRange of the up-down wrapper is the clearest case. It takes lower and then upper, but sends MAKELPARAM(upper, lower), so the order is reversed on the way. SetRange(-5, 10) must arrive as UDM_SETRANGE with 10 in the low word and 0xFFFB, the 16-bit form of -5, in the high word. If someone tidied the two names into the same order, the code would still compile and no present check would object.

I could create a real up-down control and read its range back, as the other two tests do. I decide against that for this purpose. GetRange and SetRange would hide a swap made in both, and such a test would also depend on how the control limits its position and treats its buddy window. That is the control's own job and not the wrapper's.

A wrapper holds only a handle, so it works over any window. I therefore let the wrappers talk to a small window of the test itself, Recorder, which stores every message it gets and returns a value the test has chosen. It is a CWindowImpl with its own class, made in the same way as Parent, so it needs nothing new from the layer.

Recorder overrides ProcessWindowMessage directly instead of using a message map. A map row names one message or one code, while here the point is to take whatever arrives. Layer already takes a message number at construction and answers with it, but it keeps neither parameter and knows just one message, so stretching it would blur what the subclassing test uses it for.

Creation and destruction send messages of their own, and swallowing those would be wrong as well as noisy. Recorder therefore has a flag, taking, that starts false. The fixture WrapperTest sets it once the window exists and clears it before AtlTest::TearDown destroys the parent. While the flag is false, ProcessWindowMessage returns FALSE and the default handling applies.

The recorder object has to outlive its window, for the same reason that the existing TearDown gives for Parent. As a member of the fixture it does so: the parent window goes in TearDown, its child goes with it, and the members are destroyed later. A local object in each test would need its own cleanup on every early exit.

The comparison follows the habit of g_events, a complete list compared in order. A Sent holds the number and both parameters, and Take hands over the list and empties it. Comparing the whole list also catches a wrapper that sends a second message, which a look at the last message alone would miss. I add a stream operator so that a failing comparison prints numbers and not raw bytes.

For the up-down setters I choose values that separate the 16-bit calls from the 32-bit ones. SetPos(-3) sends its value in the low word, with 0 in the high word, whereas SetRange32(-70000, 70000) and SetPos32(-70000) must carry the full sign-extended numbers. A value like 70000 does not fit into 16 bits, so a wrapper that packed it by mistake would produce a different parameter.

The answers need the same care. With the answer MAKELPARAM(10, -5), GetRange has to give -5 and 10, which fails if the cast to short goes missing and -5 turns into 65531. SetPos has to turn an answer of 0xFFFD into -3. GetPos is different by design: its header comment says that the high word marks an error, so I expect the packed value with both words intact.

For the list box, SetSel takes the index first, but the message wants the flag in wParam and the index in lParam, so SetSel(4) has to arrive as LB_SETSEL with 1 and 4. SelItemRange packs its ends into lParam, while SelItemRangeEx uses both parameters. Default arguments matter too: SetCaretIndex scrolls unless told otherwise, and SetButtonStyle asks for a redraw. I call each of these with and without the second argument.

The live tests have small gaps that belong here as well. The list box test asks about the point 5, 60 and gets item 2 with outside TRUE, but never asks about a point on an item, so an outside flag stuck at TRUE would pass. The point 5, 1 lies on the first item, so it has to give 0 and clear the flag. In the button test SetState(TRUE) sets the pushed bit, and I add the way back with SetState(FALSE).

In the same list box test, items starts out zeroed and only items[1] is compared. A check of items[0] against 0 would pass even if nothing had been written there, so I fill the array with -1 first. After selecting 0 to 1, the two indexes must then be 0 and 1. The existing checks all stay, and the comment at the top gains a few lines on the recording window, because the file no longer relies on real controls alone.

@@ -5,6 +5,10 @@
  * came from, so OwnButton can handle its own clicks and drawing. OwnButton's handlers append to
  * g_events, and the tests compare that list exactly, order included. Since these controls belong
  * to parent, Commands, which looks at top's messages, does not report them.
+ *
+ * WrapperTest puts the control wrappers over a window that only records. It shows the exact
+ * message and parameters of a call, which a real control would hide behind its own behaviour, and
+ * gives answers chosen by the test.
  */
 #include "ctl_test_util.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// One message with its parameters, as a wrapper sent it.
+struct Sent {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    bool operator==(const Sent& o) const { return msg == o.msg && w == o.w && l == o.l; }
+};
+
+std::ostream& operator<<(std::ostream& o, const Sent& s) {
+    return o << "{" << s.msg << "," << s.w << "," << s.l << "}";
+}
 
 class Parent : public ATL::CWindowImpl<Parent, ATL::CWindow, ATL::CFrameWinTraits> {
 public:
@@ -85,6 +101,30 @@
     UINT m_own;
 };
 
+// Stands in for a control: while taking is set it stores each message and returns answer.
+class Recorder : public ATL::CWindowImpl<Recorder> {
+public:
+    DECLARE_WND_CLASS(u"XeTestAtlRecorder")
+    // Written out instead of a message map, since a map row takes only messages it names.
+    BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
+                              DWORD = 0) override {
+        if (!taking) return FALSE;
+        sent.push_back({uMsg, wParam, lParam});
+        lResult = answer;
+        return TRUE;
+    }
+    // The messages since the last call, which are then forgotten.
+    std::vector<Sent> Take() {
+        std::vector<Sent> all;
+        all.swap(sent);
+        return all;
+    }
+    // Off while the window is made and destroyed, so those messages get their default handling.
+    bool taking = false;
+    LRESULT answer = 0;
+    std::vector<Sent> sent;
+};
+
 struct AtlTest : ControlTest {
     void SetUp() override {
         ControlTest::SetUp();
@@ -101,6 +141,21 @@
         ControlTest::TearDown();
     }
     Parent parent;
+};
+
+struct WrapperTest : AtlTest {
+    void SetUp() override {
+        AtlTest::SetUp();
+        RECT r{0, 0, 20, 20};
+        ASSERT_NE(nullptr, recorder.Create(parent, r, u"recorder", WS_CHILD));
+        recorder.taking = true;
+    }
+    void TearDown() override {
+        // The window goes with its parent, and has to see the end of its life as usual.
+        recorder.taking = false;
+        AtlTest::TearDown();
+    }
+    Recorder recorder;
 };
 
 // A module loaded again keeps a fresh class record for a class its earlier load left
@@ -224,10 +279,40 @@
     // GetState also carries the check and focus bits, so the pushed bit is masked out for the
     // comparison.
     EXPECT_EQ((UINT)BST_PUSHED, b.GetState() & BST_PUSHED);
+    b.SetState(FALSE);
+    EXPECT_EQ(0u, b.GetState() & BST_PUSHED);
     b.SetButtonStyle(BS_CHECKBOX);
     EXPECT_EQ((UINT)BS_CHECKBOX, b.GetButtonStyle());
     EXPECT_EQ(5, b.GetDlgCtrlID());
     EXPECT_EQ(parent.m_hWnd, b.GetParent().m_hWnd);
+}
+
+TEST_F(WrapperTest, ButtonWrapperPassesItsArguments) {
+    ATLControls::CButton b(recorder.m_hWnd);
+    // Nothing draws these images, so any two values do as handles.
+    const HBITMAP bitmap = (HBITMAP)(UINT_PTR)0x1230;
+    const HICON icon = (HICON)(UINT_PTR)0x4560;
+    b.SetCheck(BST_CHECKED);
+    b.SetButtonStyle(BS_CHECKBOX); // redraws unless told otherwise
+    b.SetButtonStyle(BS_CHECKBOX, FALSE);
+    b.Click();
+    EXPECT_EQ((std::vector<Sent>{{BM_SETCHECK, BST_CHECKED, 0},
+                                 {BM_SETSTYLE, BS_CHECKBOX, TRUE},
+                                 {BM_SETSTYLE, BS_CHECKBOX, FALSE},
+                                 {BM_CLICK, 0, 0}}),
+              recorder.Take());
+    // The kind of image goes in wParam; setting one answers the image that was there before.
+    recorder.answer = (LRESULT)bitmap;
+    EXPECT_EQ(bitmap, b.GetBitmap());
+    EXPECT_EQ(bitmap, b.SetBitmap(nullptr));
+    recorder.answer = (LRESULT)icon;
+    EXPECT_EQ(icon, b.GetIcon());
+    EXPECT_EQ(icon, b.SetIcon(icon));
+    EXPECT_EQ((std::vector<Sent>{{BM_GETIMAGE, IMAGE_BITMAP, 0},
+                                 {BM_SETIMAGE, IMAGE_BITMAP, 0},
+                                 {BM_GETIMAGE, IMAGE_ICON, 0},
+                                 {BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon}}),
+              recorder.Take());
 }
 
 TEST_F(AtlTest, ListBoxWrapperSendsTheListMessages) {
@@ -240,18 +325,99 @@
     EXPECT_EQ(3, l.GetCount());
     // Both ends of the range count: 0 to 1 selects two items.
     l.SelItemRange(TRUE, 0, 1);
-    int items[4] = {};
+    // No index is -1, so an entry that was never written shows.
+    int items[4] = {-1, -1, -1, -1};
     EXPECT_EQ(2, l.GetSelItems(4, items));
+    EXPECT_EQ(0, items[0]);
     EXPECT_EQ(1, items[1]);
     BOOL outside = FALSE;
     // The 64-pixel box leaves space below its three items. A point there answers the nearest item,
     // 2, and sets the outside flag.
     EXPECT_EQ(2u, l.ItemFromPoint(POINT{5, 60}, outside));
     EXPECT_TRUE(outside);
+    // A point on the first item clears the flag again.
+    EXPECT_EQ(0u, l.ItemFromPoint(POINT{5, 1}, outside));
+    EXPECT_FALSE(outside);
     l.SetCaretIndex(2);
     EXPECT_EQ(2, l.GetCaretIndex());
     // Index 9 is past the end, so the call reports an error and writes nothing to the null buffer.
     EXPECT_EQ(LB_ERR, l.GetText(9, nullptr));
 }
 
+TEST_F(WrapperTest, ListBoxWrapperPassesItsArguments) {
+    ATLControls::CListBox l(recorder.m_hWnd);
+    const LPCWSTR text = u"ab";
+    // The call names the index first, the message has the flag first.
+    l.SetSel(4);
+    l.SetSel(4, FALSE);
+    l.SelItemRange(FALSE, 1, 3);
+    l.SelItemRangeEx(3, 1);
+    l.SetCaretIndex(2); // scrolls unless told otherwise
+    l.SetCaretIndex(2, FALSE);
+    l.SetItemHeight(1, 20);
+    l.FindString(-1, text);
+    EXPECT_EQ((std::vector<Sent>{{LB_SETSEL, TRUE, 4},
+                                 {LB_SETSEL, FALSE, 4},
+                                 {LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 3)},
+                                 {LB_SELITEMRANGEEX, 3, 1},
+                                 {LB_SETCARETINDEX, 2, MAKELPARAM(TRUE, 0)},
+                                 {LB_SETCARETINDEX, 2, MAKELPARAM(FALSE, 0)},
+                                 {LB_SETITEMHEIGHT, 1, MAKELPARAM(20, 0)},
+                                 {LB_FINDSTRING, (WPARAM)-1, (LPARAM)text}}),
+              recorder.Take());
+    // The item is in the low word of the answer, the outside flag in the high one.
+    BOOL outside = FALSE;
+    recorder.answer = MAKELPARAM(6, 1);
+    EXPECT_EQ(6u, l.ItemFromPoint(POINT{12, 34}, outside));
+    EXPECT_TRUE(outside);
+    EXPECT_EQ((std::vector<Sent>{{LB_ITEMFROMPOINT, 0, MAKELPARAM(12, 34)}}), recorder.Take());
+}
+
+TEST_F(WrapperTest, UpDownWrapperPassesItsArguments) {
+    ATLControls::CUpDownCtrl u(recorder.m_hWnd);
+    int lower = 0, upper = 0;
+    // The upper end goes in the low word, the other way round from the arguments.
+    u.SetRange(-5, 10);
+    u.SetPos(-3);
+    // Values beyond 16 bits need the messages that do not pack.
+    u.SetRange32(-70000, 70000);
+    u.SetPos32(-70000);
+    u.GetRange32(lower, upper);
+    u.SetBase(16);
+    u.SetBuddy(parent);
+    EXPECT_EQ((std::vector<Sent>{{UDM_SETRANGE, 0, MAKELPARAM(10, -5)},
+                                 {UDM_SETPOS, 0, MAKELPARAM(-3, 0)},
+                                 {UDM_SETRANGE32, (WPARAM)-70000, 70000},
+                                 {UDM_SETPOS32, 0, -70000},
+                                 {UDM_GETRANGE32, (WPARAM)&lower, (LPARAM)&upper},
+                                 {UDM_SETBASE, 16, 0},
+                                 {UDM_SETBUDDY, (WPARAM)parent.m_hWnd, 0}}),
+              recorder.Take());
+}
+
+TEST_F(WrapperTest, UpDownWrapperReadsItsAnswers) {
+    ATLControls::CUpDownCtrl u(recorder.m_hWnd);
+    int lower = 0, upper = 0;
+    // Both ends are signed 16-bit numbers.
+    recorder.answer = MAKELPARAM(10, -5);
+    u.GetRange(lower, upper);
+    EXPECT_EQ(-5, lower);
+    EXPECT_EQ(10, upper);
+    recorder.answer = MAKELPARAM(-3, 0);
+    EXPECT_EQ(-3, u.SetPos(0));
+    // GetPos keeps the high word, which tells the caller about an error.
+    recorder.answer = MAKELPARAM(7, 1);
+    EXPECT_EQ(MAKELONG(7, 1), u.GetPos());
+    recorder.answer = -70000;
+    EXPECT_EQ(-70000, u.GetPos32());
+    recorder.answer = (LRESULT)parent.m_hWnd;
+    EXPECT_EQ(parent.m_hWnd, u.GetBuddy());
+    EXPECT_EQ((std::vector<Sent>{{UDM_GETRANGE, 0, 0},
+                                 {UDM_SETPOS, 0, 0},
+                                 {UDM_GETPOS, 0, 0},
+                                 {UDM_GETPOS32, 0, 0},
+                                 {UDM_GETBUDDY, 0, 0}}),
+              recorder.Take());
+}
+
 } // namespace
